The page fetch tests do not exercise fetchPageText, which gives the text of a page as the programs keep it. Check that it drops blanks and line breaks at both ends, respects the byte cap, and gives empty text for blank pages, missing pages and blank addresses, so a regression there is noticed.

The opening comment names fetchPageBytes and fetchPage as the fetchers under test, and fetchPageText is absent from it. That function has a contract of its own in pagefetch.h: it trims all white space at both ends, whereas fetchPage removes blanks and leaves line breaks at the ends. If fetchPageText fell back to fetchPage's rule, a kept page could begin with an empty line, and a page of blank lines would count as a real page. The checks here would probably not notice.

I give it a test of its own instead of adding rows to the fetchPage checks, because the two functions deliberately disagree about line breaks. It needs no new helper: HttpPeer serves the pages, answers an unknown path with 404 and records the paths requested. The opening comment also has to mention the third fetcher, so that it still describes what the file covers.

Take a page that starts with a line break and two blanks and ends with several line breaks. Today nothing here states what fetchPageText returns for it. The new check expects the text from the first `<p>` to the last `</p>`, with the line break between the two paragraphs kept. For the cap I use `\r\n <p>one</p>\r\n<p>two</p>` with a cap of 15 bytes. The first 15 bytes end just after the second line break, so the expected text is `<p>one</p>`. Trimming before applying the cap would let part of the second paragraph in, so this case also pins the order of the two steps.

The remaining cases must all give empty text: a page of blanks and line breaks, a path the server does not know, an empty address and an address of two blanks. For the two blank addresses I also compare the peer's request list before and after, since the contract says that a blank address asks nothing. That comparison only shows that this peer is not contacted, which is as much as a local server can tell.

@@ -1,6 +1,7 @@
 /*
  * Runs the page fetchers against a local HttpPeer and checks the page view on files in a temporary
  * folder. fetchPageBytes reads up to a byte cap, and fetchPage decodes and trims the text it gets.
+ * fetchPageText drops the line breaks at both ends as well.
  * holdsMarker and errorMarkers spot error pages, and refreshPage keeps a good page in a file or
  * falls back to the shipped one. PageView shows local code page files, loads only local resources,
  * honours a declared UTF-8 charset and fetches remote pages through navigate.
@@ -61,6 +62,25 @@
   NetError e;
   EXPECT_EQ(fetchPage(peer.url(QStringLiteral("/err")), 17000, 5000, &e), QString());
   EXPECT_EQ(e.number, TransferError::NotFound);
+}
+
+// fetchPageText trims all white space at both ends, line breaks too, and keeps those inside. The
+// cap counts the bytes of the page as served, before the trimming.
+TEST(PageFetch, PageTextLosesTheLineBreaksAtItsEndsToo) {
+  using platform::net::fetchPageText;
+  HttpPeer peer;
+  peer.serve(QStringLiteral("/news"), platform::text::toCp950(QStringLiteral("\r\n  <p>考場</p>\r\n<p>公告</p>\r\n \r\n")))
+      .serve(QStringLiteral("/lines"), " \r\n\r\n ")
+      .serve(QStringLiteral("/two"), "\r\n <p>one</p>\r\n<p>two</p>");
+  EXPECT_EQ(fetchPageText(peer.url(QStringLiteral("/news")), 17000), QStringLiteral("<p>考場</p>\r\n<p>公告</p>"));
+  EXPECT_EQ(fetchPageText(peer.url(QStringLiteral("/two")), 15), QStringLiteral("<p>one</p>"));
+  EXPECT_EQ(fetchPageText(peer.url(QStringLiteral("/lines")), 17000), QString());
+  EXPECT_EQ(fetchPageText(peer.url(QStringLiteral("/none")), 17000), QString());
+  // A blank address gives empty text and sends no request.
+  const QStringList asked = peer.requests();
+  EXPECT_EQ(fetchPageText(QString(), 17000), QString());
+  EXPECT_EQ(fetchPageText(QStringLiteral("  "), 17000), QString());
+  EXPECT_EQ(peer.requests(), asked);
 }
 
 TEST(PageFetch, UnreachableOrSilentServerGivesEmptyTextSoon) {
